Building a task's badge row copies each field's text more often than it needs to. A string value is copied out of its JSON, copied again when it is trimmed, and copied a third time when it is joined to the field name. The task list builds these rows while it paints, and a text field can hold a long string, so the waste grows with the data. A shown string value should be copied once, straight into the badge text. Every label, value text, badge, badge order and hidden-badge rule must stay exactly as it is today.

The cost is in how three functions hand text to each other. `badges` calls `task_field_value`, which calls `value_text`, and each of the two called returns its text in an owning `std::string`. That is a convenient contract for callers outside the file, but inside it every step pays for a string that the next step only reads.

For a field whose value is a JSON string, `value_text` returns `value.get<std::string>()`, which is the first copy. `task_field_value` then constructs a new string from `unicode::trim(value_text(field.value))`, which is the second. `badges` finally evaluates `std::string(unicode::trim(field.name)) + ": " + *value`, which copies the name, appends the separator, and appends the value as the third copy. That last expression may also reallocate as it grows, because nothing tells the string its final size.

This matters because the task list's paint code calls `badges`, and there it is repeated work on unchanged data. Most values are short, so a single row is cheap. A text field has no length limit in these functions, however, and a long note kept in a field is copied in full three times to produce one badge.

The obvious remedy would be to make `value_text` and `task_field_value` return views. I rule that out because other files use both as owning strings, and the header that declares them stays as it is. A view would also be wrong for numbers, whose text does not exist anywhere until it is built. So the public signatures stay, and the borrowing happens behind them.

What I need internally is something that can either borrow or own. A small class, `ValueText`, does this: it holds a `std::string_view` and a `std::string`. A JSON string is viewed where the value holds it, through `get_ref<const std::string&>()`. A boolean views the label that `tr` returns. Everything else except null is written into the owned string, and the view is then pointed at that string. Null leaves both empty.

The class has one trap, which is copying or moving it. A short string usually lives inside the `std::string` object itself, so a moved `ValueText` would keep a view into the object it came from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A function taking a scratch string by reference would work too, but it would leave that lifetime rule to each caller.

`value_text` still has to return a string of its own, so `ValueText` gets a `take()` that can only be called on an expiring object. If the view starts at the owned string's data, the text was built there and the string is moved out. Otherwise the text was borrowed and is copied once, just as `get<std::string>()` does today. For null the view's data pointer is null, which never equals the owned string's pointer, so the result is an empty string as before.

The branch for numbers needs care. Integers must keep going to `write_compact`, because a value such as 12345678901234567890 does not survive a conversion to double. Finite floating values must keep going to `float_text`. At present `float_text` also catches non-finite numbers and wraps them in a fresh `Json` just to write them. The constructor already has the original `Json`, so I test `std::isfinite` there and pass that value to `write_compact` directly. A NaN still reads "null", and `float_text` can then state that it only receives finite numbers.

Trimming and joining belong together in one helper, `field_text`, because `task_field_value` wants the value alone and `badges` wants it behind the name. The two share every rule about when a badge is hidden. Keeping the rules in `task_field_value` and repeating them in `badges` would invite drift. An enum, `BadgeName`, says which form is wanted, and it reads better at the call than a bare boolean.

The hiding rules keep their meaning and their order. A field with `show_badge` off returns nothing before its value is touched, so a hidden field does not pay for number formatting. The name is trimmed once and tested for emptiness, which replaces the `is_blank` call: both are defined over White_Space characters, so a name trims to nothing exactly when it is blank. The value is read only after that, and a value that trims to nothing still gives no badge.

Two inputs make the difference concrete. Take a field named "Note" with the string value "  ok " followed by a line break. Today the whole value is copied, then "ok" is copied out of it, then "Note: ok" is assembled from a third copy. With `field_text`, the value is viewed in place, the trimmed view covers "ok", and one string with room for 4 + 2 + 2 characters receives "Note: ok". The other is the name "  Size " with 2.5: the number is still built once as "2.5", and both versions give "Size: 2.5".

The row itself can also be sized up front, since it holds at most one badge for the deadline and one for each field. Reserving that many avoids moving finished badges as the vector grows. A task with no deadline and no fields reserves zero and still allocates nothing. The price is that a task with no deadline whose fields are all hidden now allocates a row that stays empty, which I accept because the number of fields bounds it.

One assumption deserves a check: the view from `tr` must stay valid while a `ValueText` lives. It probably does, since `kind_label` already returns such views to its callers, and a `ValueText` here never outlives the function call that made it. The borrowed JSON string is safe for a similar reason, because the field is passed by const reference and each result is copied into its own string before the function returns.

Since no result changes, the tests should pin equality of outputs and not count allocations. The useful cases for `value_text` are null, both booleans, an empty string, a string with outer blanks, -0.0, a large unsigned integer, a NaN and an array. For the badges they are a hidden field, a blank name, a blank value, and a padded name with a padded value. In each of these fields, `task_field_value` should equal the part of the badge text after the name and separator, or both should be absent. The comment at the top of the file also has to change, because it describes `badges` as going through `task_field_value`.

@@ -1,9 +1,10 @@
 /*
  * Turns field values and deadlines into the strings and badge data that views show. badges drives
- * the rest: it puts the deadline label first, then asks task_field_value for each field, which in
- * turn trims what value_text gives. A missing result at either step means no badge, so callers
- * need no blank checks of their own. Labels and booleans go through tr, so the same data can read
- * differently after a language switch.
+ * the rest: it puts the deadline label first, then asks field_text for each field, which trims the
+ * ValueText of the value and joins it to the name in one string; task_field_value gives the value
+ * part alone. A missing result at either step means no badge, so callers need no blank checks of
+ * their own. Labels and booleans go through tr, so the same data can read differently after a
+ * language switch.
  */
 #include "tavrik_desktop/workspace/task_fields/values.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace tavrik_desktop::workspace::task_fields {
 
@@ -53,12 +56,9 @@
 constexpr tavrik_common::NumberStyle PLAIN { -400, 400, true };
 
 // Steps run in this order for a reason: cutting ".0" first turns "-0.0" into "-0", which the next
-// test then makes "0". A number that is not finite has no decimal digits and goes to the JSON
-// writer instead.
+// test then makes "0". The number is finite: ValueText gives any other to the JSON writer.
 std::string float_text(double number)
 {
-    if (!std::isfinite(number))
-        return tavrik_common::write_compact(Json(number));
     std::string text = tavrik_common::format_double(number, PLAIN);
     if (text.ends_with(".0"))
         text.resize(text.size() - 2);
@@ -67,21 +67,50 @@
     return text;
 }
 
+// The text of one value, usable while that value lives unchanged. A string is read where the value
+// holds it and a boolean's label where tr keeps it; any other text is built in m_built.
+class ValueText {
+public:
+    explicit ValueText(const Json& value)
+    {
+        if (value.is_null())
+            return;
+        if (value.is_boolean()) {
+            m_view = value.get<bool>() ? tr("Tak") : tr("Nie");
+        } else if (value.is_string()) {
+            m_view = value.get_ref<const std::string&>();
+        } else {
+            // Integers go to the JSON writer, because a double cannot hold every large one:
+            // 12345678901234567890 would lose its last digits in float_text.
+            const bool decimal = value.is_number_float() && std::isfinite(value.get<double>());
+            m_built = decimal ? float_text(value.get<double>()) : tavrik_common::write_compact(value);
+            m_view = m_built;
+        }
+    }
+    // Neither copied nor moved: a short text lies inside m_built itself, so m_view would go on
+    // pointing into the old object.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return m_view; }
+    // The text as a string of its own: a built one is given away, a borrowed one copied.
+    std::string take() &&
+    {
+        if (m_view.data() == m_built.data())
+            return std::move(m_built);
+        return std::string(m_view);
+    }
+
+private:
+    std::string m_built;
+    std::string_view m_view;
+};
+
 } // namespace
 
 std::string value_text(const Json& value)
 {
-    if (value.is_null())
-        return {};
-    if (value.is_boolean())
-        return std::string(value.get<bool>() ? tr("Tak") : tr("Nie"));
-    // Integers skip this branch and reach the JSON writer below, because a double cannot hold
-    // every large one: 12345678901234567890 would lose its last digits here.
-    if (value.is_number_float())
-        return float_text(value.get<double>());
-    if (value.is_string())
-        return value.get<std::string>();
-    return tavrik_common::write_compact(value);
+    return ValueText(value).take();
 }
 
 Json first_option(const std::vector<std::string>& options)
@@ -91,16 +120,40 @@
     return options.front();
 }
 
-std::optional<std::string> task_field_value(const TaskProperty& field)
-{
+namespace {
+
+// Whether a field's text begins with the field's name.
+enum class BadgeName { Omit, Include };
+
+// The trimmed value of a field, behind "<name>: " when the name is included; none when the field
+// has no badge. The value is copied only into the string returned.
+std::optional<std::string> field_text(const TaskProperty& field, BadgeName badge_name)
+{
+    if (!field.show_badge)
+        return std::nullopt;
     // A blank name hides the badge even when the value has text, as the badge would otherwise
     // begin with a bare colon.
-    if (!field.show_badge || unicode::is_blank(field.name))
-        return std::nullopt;
-    std::string text(unicode::trim(value_text(field.value)));
-    if (text.empty())
-        return std::nullopt;
+    const std::string_view name = unicode::trim(field.name);
+    if (name.empty())
+        return std::nullopt;
+    const ValueText whole(field.value);
+    const std::string_view value = unicode::trim(whole.view());
+    if (value.empty())
+        return std::nullopt;
+    if (badge_name == BadgeName::Omit)
+        return std::string(value);
+    // Both parts are trimmed, so "  Size " with 2.5 reads "Size: 2.5".
+    std::string text;
+    text.reserve(name.size() + 2 + value.size());
+    text.append(name).append(": ").append(value);
     return text;
+}
+
+} // namespace
+
+std::optional<std::string> task_field_value(const TaskProperty& field)
+{
+    return field_text(field, BadgeName::Omit);
 }
 
 std::optional<std::string> task_deadline_label(const std::optional<std::string>& due, const local_time::Zone& zone)
@@ -130,16 +183,17 @@
 std::vector<Badge> badges(const TaskReference& task, const local_time::Zone& zone)
 {
     std::vector<Badge> row;
+    // At most one badge for the deadline and one for each field.
+    row.reserve(task.properties.size() + (task.due ? 1 : 0));
     if (auto label = task_deadline_label(task.due, zone))
         row.push_back(Badge { "deadline-badge", "icons/calendar.svg", std::move(*label), DEADLINE_BADGE_OPACITY });
     for (const auto& field : task.properties) {
-        auto value = task_field_value(field);
-        if (!value)
+        auto text = field_text(field, BadgeName::Include);
+        if (!text)
             continue;
-        // The name is trimmed for display, so "  Size " with 2.5 reads "Size: 2.5"; the badge id
-        // takes the field's id as stored.
-        row.push_back(Badge { "field-badge-" + field.id, std::string(kind_icon(field.kind)),
-            std::string(unicode::trim(field.name)) + ": " + *value, FIELD_BADGE_OPACITY });
+        // The badge id takes the field's id as stored.
+        row.push_back(Badge { "field-badge-" + field.id, std::string(kind_icon(field.kind)), std::move(*text),
+            FIELD_BADGE_OPACITY });
     }
     return row;
 }
